With a mouse present, the title screen already lets a button press end its wait, but the prompt only says " Press a key ", so mouse users are never told. The wait also ends while the button is still down, so the next screen can take the same click as its own.

With a mouse, the prompt should read " Press a key or click ". A click that ends the wait should belong to the title alone: while the button is held, the prompt reads " Let go of the button ", and the title returns after the release. Without a mouse, the title should look and behave as it does now.

The title always draws " Press a key " at row 22, column 55, in `cursor_attr`, whether or not a mouse is there. Yet the wait does know about the mouse. When `mouse_present` is set, it asks the press counters first, so that a button pressed during start-up lets the title pass at once. After that it calls `get_key`, which returns a key word, or 0 at once when a mouse button is down. A click is therefore a valid answer to a prompt that never mentions it.

The second half of the problem is the ignored result of `get_key`. The wait throws the value away and returns, so a key and a click look the same to it. For a key that is fine, because the key has been read and is gone. A click is different: the 0 arrives while the button is still down, and nothing after the call waits for it to come up. Whatever polls the mouse next probably finds the same button pressed and may act on it.

The first change is to choose the prompt by `p.mouse.mouse_present`. The wait already tests the same field, so the text and the behaviour rest on one condition. I also considered one wording for everybody, but that would offer a click to users who have no mouse, and it would change a screen that is correct today.

The prompt now has three possible texts and is drawn from two places, so its row, column and texts become constants, and a small `draw_prompt` sets the attribute and writes the text. Setting `cur_attr` inside the helper matters for the second use: the prompt painted during the wait then does not depend on what some earlier call left in `p.con`.

For the click, the wait has to look at the result of `get_key`. I treat 0 as a click only when `mouse_present` is also set. Without a mouse there is no button to release, so an odd key word of 0 should simply end the title as it does now. Any nonzero word ends the title directly, with or without a mouse.

Once a click is recognised, `finish_click` shows " Let go of the button " and calls `mouse_wait_release`. The text is there because a user who keeps the button down would otherwise see a title that has stopped reacting. I assume that `mouse_wait_release` idles through the machine as the other polling loops do, which would bring the new text to the display; that is worth a quick check.

Waiting for the release is not quite enough. The mouse driver counts the presses of each button since the last query, so the press that ended the title can still sit in a counter after the button is up. Calling `mouse_press_counters` once more takes it out, which is the mouse's equivalent of the `flush_keys` call before the wait. That call probably also writes the counts into `p.mouse`, so a `mouse_poll` follows and leaves the state describing the buttons as they stand now.

I leave the early path alone. A button pressed while the program was starting still lets the title pass at once, exactly as its comment promises. Making that path wait for a release would hold up a user who wanted to skip the title. An existing test also expects the function to return there with no key scripted.

The texts overwrite each other in place, so their widths matter. " Press a key or click " and " Let go of the button " are both 22 characters long, so the second covers the first completely. From column 55 they end at column 76, inside the 80 columns. Two `static_assert` lines hold both facts, because a later rewording could easily leave stray letters behind or run over the edge. The overwriting also relies on blanks being painted, which holds from the version window on, and I extend the comment there to say so.

Take a run with `mouse_present` 1 and `show_title` 1, where the user presses the left button during the wait. Today the screen says " Press a key ", `get_key` returns 0, and the function returns with the button still down. With the new code the prompt is " Press a key or click ", the same 0 leads into `finish_click`, the prompt changes to " Let go of the button ", and the function returns only after the release. If the user presses Enter instead, `get_key` returns 0x1C0D and the title ends immediately, as before.

With `mouse_present` 0, the prompt is the same 13 characters at the same place in the same attribute, and the wait does the same `flush_keys` and `get_key`. When `show_title` is not 1, there is still no wait at all. The only difference there is the wording when a mouse is present, because the prompt is drawn in that mode too. I keep that as it is, since whether an unwaited title should carry a prompt is a separate question. The signature does not change, so start-up calls the function as it does now.

A test should pin the prompt in both cases by reading the cells of row 22 from column 55, and check that column 76 carries `cursor_attr` when a mouse is present. Another should script a press and then a release during the wait, and expect the function to return with `any_button` 0, the release text on the screen and no press left in the driver's counters. A third should end the wait with a key while a mouse is present and expect the prompt to stay " Press a key or click ".

@@ -1,4 +1,4 @@
-// The title screen: the product name in block letters, the version and a key wait.
+// The title screen: the product name in block letters, the version and a wait for a key or click.
 #include "frame/title_screen.h"
 
 #include "console/input.h"
@@ -11,11 +11,24 @@
 namespace {
 
 // Paints the start-up title in layers, each over the one before: the cleared screen, a patterned
-// background, the framed art window, the version window and the key prompt. The layers share the
+// background, the framed art window, the version window and the prompt. The layers share the
 // window, the attribute and the blank handling kept in p.con, so their order matters. Blanks are
 // transparent until the version window turns that off, and the window covers the full screen again
-// before the optional wait.
+// before the optional wait. A click that ends the wait changes the prompt once more.
 constexpr uint16_t kMonoSegment = 0xB000;
+
+// The prompt's place and its texts. With a mouse a click ends the wait as well as a key, so the
+// prompt says so; while the button that ended the wait is still down, it asks for the release.
+constexpr int kPromptRow = 22;
+constexpr int kPromptCol = 55;
+constexpr char kKeyPrompt[] = " Press a key ";
+constexpr char kMousePrompt[] = " Press a key or click ";
+constexpr char kReleasePrompt[] = " Let go of the button ";
+
+// The release text is painted over the mouse text and has to cover it exactly.
+static_assert(sizeof(kReleasePrompt) == sizeof(kMousePrompt));
+// The longest text still ends on the prompt's own row.
+static_assert(kPromptCol + sizeof(kMousePrompt) - 1 <= kScreenCols);
 
 // Two lines of letters on rows 4 to 9 and 12 to 17, drawn from row 3 with the left
 // margin at column 2; blanks are transparent, so only the blocks and their shadow show.
@@ -76,10 +89,28 @@
   p.con.cur_attr = p.settings.normal_attr;
   clear_window(p);
   draw_frame(p);
-  // From here on blanks are painted, so the one after "V6.6" and those around the key prompt show
-  // in their own attribute.
+  // From here on blanks are painted: the one after "V6.6" and those of the prompt show in their
+  // own attribute, and the release prompt covers the one before it completely.
   p.con.transparent_spaces = 0;
   put_string_at(p, 1, 59, "V6.6 ");
+}
+
+// Sets the attribute itself, since the prompt is drawn both as the last layer and during the wait.
+void draw_prompt(Program& p, const char* text) {
+  p.con.cur_attr = p.settings.cursor_attr;
+  put_string_at(p, kPromptRow, kPromptCol, text);
+}
+
+// Keeps the click that ended the wait from reaching the next screen: neither the button, still
+// down when get_key reports it, nor its counted press is left over.
+void finish_click(Program& p) {
+  // Without a word the title would seem stuck to a user who holds the button.
+  draw_prompt(p, kReleasePrompt);
+  mouse_wait_release(p);
+  // Asking for the counters empties them, as flush_keys does for the keyboard; the poll then
+  // leaves p.mouse with the buttons as they stand now.
+  mouse_press_counters(p);
+  mouse_poll(p);
 }
 
 void wait_for_user(Program& p) {
@@ -91,7 +122,10 @@
   // Keys typed during start-up are dropped first, or get_key would take one of them and end the
   // title unseen.
   flush_keys(p);
-  get_key(p);
+  // get_key gives 0 for a mouse button. Without a mouse there is no release to wait for, so
+  // whatever it returns then ends the title directly.
+  const bool clicked = get_key(p) == 0 && p.mouse.mouse_present;
+  if (clicked) finish_click(p);
 }
 
 }  // namespace
@@ -105,8 +139,7 @@
   if (p.con.video_segment != kMonoSegment) fill_background(p);
   draw_art_window(p);
   draw_version_window(p);
-  p.con.cur_attr = p.settings.cursor_attr;
-  put_string_at(p, 22, 55, " Press a key ");
+  draw_prompt(p, p.mouse.mouse_present ? kMousePrompt : kKeyPrompt);
   set_window(p, 0, 0, 24, 79);
   if (p.settings.show_title == 1) wait_for_user(p);
 }
